In the OK-button table, five port cases (`PortOne`, `Port65535`, `Port65536`, `Port70000` and `PortEightDigits`) repeat the same steps and differ only in the port typed and the expected result. The boundary between accepted and refused ports is hard to read among the copies. Make each of these cases show just its name, port and expectation, with the same names, input and results as today.

Each of the five typed-port cases carries its own lambda, which calls `t.required()` and then `t.retype(...)` with a literal. Only the case name, the port string and the expected flag vary, yet every case takes six lines. The interesting part of this stretch of the table is the step from 65535, which is accepted, to 65536, which is refused. Those two values now sit in separate lambda bodies, with the expected result two lines below each. A reader also has to compare the five bodies to be sure that none of them does something extra.

I will move the shared steps into a small function, `requiredThenPort`, which takes the port text and returns the `std::function<void(SiteSetupOk&)>` that the table needs. It goes just above the comment that introduces the table. A helper method on the fixture would be the smaller step, but every row would still need a lambda to call it, and that wrapper is most of the noise. A separate port field in the case struct would concern every row, including those that never touch the port. A second parameterized test just for ports would give these cases new full names. A function that builds the steps avoids all three problems.

The returned lambda captures `port` by value, and what it copies is the pointer, not the characters. The steps run later than the call that builds them, so the text has to outlive that call. Every argument here is a string literal, which lives as long as the program, so the plain `const char*` is safe and matches what `retype` is already given. Capturing by reference would be wrong, because the parameter is gone once the function returns.

Two inputs show that the behaviour is the same. For `Port65535`, the present lambda fills the required fields, retypes the port as "65535" and expects OK to be enabled. With the new row, `requiredThenPort("65535")` yields a lambda that makes the same two calls in the same order, and the expectation is still `true`. For `Port65536`, both forms retype "65536" after the required fields and expect `false`. The order matters: the name and address are filled first, so a disabled button in the refused cases comes from the port and not from a missing field.

The neighbouring cases keep their own lambdas. The one before these five erases the port instead of typing one, and `PortNegativePasted` after them is about a paste, so folding either into the helper would blur what it tests. No new cases are needed, since the five existing ones already pin down the low end, both sides of the upper bound and two larger values. What has to hold afterwards is that all five still run under their present names with the same expectations. The comment above the table describes the rules for OK and not the shape of the rows, so it stays true as written.

@@ -180,6 +180,14 @@
   EXPECT_EQ(button_->isEnabled(), GetParam().enabled);
 }
 
+// Steps that fill the required fields, then type the port. The port text must be a literal.
+std::function<void(SiteSetupOk&)> requiredThenPort(const char* port) {
+  return [port](SiteSetupOk& t) {
+    t.required();
+    t.retype(port);
+  };
+}
+
 // OK needs both name and address and a port in 1..65535. An emptied port reads 0, and 65536,
 // 70000, eight nines, a pasted negative and a long paste all disable OK. With auto-login checked,
 // a user must be typed or picked, but the password may stay empty. Unchecking lifts that need, and
@@ -201,36 +209,11 @@
        test::eraseAll(t.port());
      },
      false},
-    {"PortOne",
-     [](SiteSetupOk& t) {
-       t.required();
-       t.retype("1");
-     },
-     true},
-    {"Port65535",
-     [](SiteSetupOk& t) {
-       t.required();
-       t.retype("65535");
-     },
-     true},
-    {"Port65536",
-     [](SiteSetupOk& t) {
-       t.required();
-       t.retype("65536");
-     },
-     false},
-    {"Port70000",
-     [](SiteSetupOk& t) {
-       t.required();
-       t.retype("70000");
-     },
-     false},
-    {"PortEightDigits",
-     [](SiteSetupOk& t) {
-       t.required();
-       t.retype("99999999");
-     },
-     false},
+    {"PortOne", requiredThenPort("1"), true},
+    {"Port65535", requiredThenPort("65535"), true},
+    {"Port65536", requiredThenPort("65536"), false},
+    {"Port70000", requiredThenPort("70000"), false},
+    {"PortEightDigits", requiredThenPort("99999999"), false},
     {"PortNegativePasted",
      [](SiteSetupOk& t) {
        t.required();
